The tests of Update Current Log look at the updated log's depths and scale, but not at how the update behaves. They would still pass if the update put the log settings question again and got the same answer, or if it opened another viewer beside the one already showing the log. They also leave out three everyday situations: a log made again with other depths, a log settings question that is cancelled, and two open editors whose logs are updated in turn. Please cover these, so that a regression in any of them is noticed.

After the update, the present test of a kept log reads the header through `ShownLog` and compares three numbers: `TopDepth` with 0.5, `BaseDepth` with 30.5 and `YScale` with 5. These are the right numbers to compare, but they describe only the result. They do not tell me whether the user was interrupted on the way, or in which viewer page the log ended up.

The scripted question makes the first gap easy to miss. The `AskLogSettings` lambda copies `answer` into `start`, `end` and the settings and returns true, and it leaves no trace of having been called. Suppose `answer` is still 0.5, 30.5 and 5 when `UpdateLogExecute` runs, and suppose the update wrongly asked again. It would receive the same three values, the header would match, and the test would pass although the user had seen a dialog that Update Current Log should not show.

The second gap concerns the viewer. `TDataEditorFrm` documents the command as giving the compiled log to the last viewer page, or to a new one. `ShownLog` starts from `LastLogView()`, so it follows whatever page the editor remembers now. If an update opened a second viewer and remembered that one, the header would still read 0.5, 30.5 and 5, and the user would collect one more tab with every update.

Both properties hold for any update, so I want them checked wherever a test updates a log, not in one extra test. A fixture helper, `UpdateLog`, does that. It brings the editor to the front, runs `UpdateLogExecute`, and compares the state before and after. The existing tests then gain the checks simply by calling the helper, and the new tests cannot forget them.

For the question, a counter named `asked` is enough. The lambda increments it on every call, and `UpdateLog` expects the same value after the update as before. I compare with the earlier value instead of a fixed number because the fixture is shared by tests that make different numbers of logs. In the example above, the count would go from 1 to 2 if a single log had been made before, and the new check fails where the three header comparisons do not.

For the viewer, I compare `PageId()` and not the page's address. `PageRegistry.h` says that an identity is never given to another page, while an address may be reused by a page made later. The helper therefore stores the identity before the update, using 0 when `LastLogView()` is null, since 0 names no page. When there was a viewer, the identity must be the same afterwards.

Identity alone does not rule out a stray extra page, so the helper also counts the pages of kind `pLogview`. With one viewer open, the count has to stay at 1. When `CloseAll(pLogview, false)` has just closed the viewers, the count is 0 before the update and has to be 1 after it. That second branch matters because the existing test already has a variant that closes the viewer before updating, and opening a new page is the correct behaviour there.

The header comparisons move into a second helper, `ExpectLog`, which takes the editor and a `TAnswer`. None of them is lost or loosened: the same three `EXPECT_DOUBLE_EQ` checks run with 0.5, 30.5 and 5. The gain is that the new tests can state which answer a log should carry in a single line. In the existing test I also update a second time and compare again, because an update that kept the log's values only once would otherwise go unnoticed.

A cancelled question needs a small extension of `TAnswer`. Today the scripted user can only process the dialog, because the lambda always returns true. I add a member `Process` that defaults to true, so an answer written with three values keeps its present meaning. When it is false, the lambda returns false before it touches `start`, `end` or the settings. That matches the real dialog, whose values are written back only when the user processes them.

With that in place, the cancel test makes a log from 0.5 to 30.5 at scale 5, then runs `CompileLogExecute` again with an answer of 5, 20 and 2 that is not processed. I expect two questions in total, the same viewer identity as before, and a header that still says 0.5, 30.5 and 5. Then the log is updated, and the same numbers are expected again. This second comparison is the interesting one, because a command that remembered its values before looking at the returned answer would only show the fault at the next update.

The opposite situation is a log that really is made again. There the update has to follow the later log, so after processed answers of 0.5, 30.5, 5 and then 5, 20, 2 the updated header must read 5, 20 and 2. I close the first viewer without a query before the second log is made. Otherwise the earlier unsaved view could ask whether to save it, as `ReplaceEarlierLogView` describes, and that question belongs to a different behaviour.

For two editors in turn, I copy `MW-3.ldat8` inside the project folder and open both files. The copy holds the same data, so the design that suits one file suits the other, and no reply about a design without data has to be scripted. One editor gets the answer 0.5, 30.5, 5 and the other 5, 20, 2. The test then updates each of them twice, alternating, and after every update it compares both headers. Settings that leak from one editor to the other would put 5 and 20 into the first log, or 0.5 and 30.5 into the second.

The first update of an editor that has made no log also goes through `UpdateLog`. In that test no question is expected at all, and no viewer is open yet, so the helper checks that `asked` stays unchanged and that exactly one viewer appears. The comparisons with `own.Start` and `own.End` stay as they are. The additional `ShowForm` call should make no difference, since the editor has just been opened.

One assumption remains to be checked when the tests run: that the range from 5 to 20 holds data the design can draw. It lies well inside the 0.5 to 30.5 range already used for this file, so it probably does. I considered setting `DNA().StartDepth` and its neighbours directly to simulate outside changes, but decided against it. Whether an update should honour settings changed without a compile is a separate question, and these tests should pin down only what the command clearly promises.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// What the log settings question answers: the depths and the scale.
+// What the log settings question answers: the depths and the scale, and
+// whether the user processes them or cancels.
 struct TAnswer {
     double Start;
     double End;
     double Scale;
+    bool Process = true;
 };
 
 class UpdateCurrentLogTest : public ::testing::Test {
@@ -61,6 +63,9 @@
         // The settings dialog stores what the user processed, as the dialog does.
         editor->AskLogSettings = [this](double &start, double &end, double, double, TLogDesignChoice &,
                                         TTimeDateFilter &, bool) {
+            ++asked;
+            if (!answer.Process)
+                return false;
             start = answer.Start;
             end = answer.End;
             DNA().StartDepth = start;
@@ -71,6 +76,36 @@
         return *editor;
     }
 
+    // Update Current Log of the editor. Whatever the log, no settings are
+    // asked for, and it goes into the viewer of the editor's last log, or
+    // into one new viewer when that is not open.
+    void UpdateLog(TDataEditorFrm &editor)
+    {
+        const TDocumentPage *earlier = editor.LastLogView();
+        const TPageId earlierId = earlier ? earlier->PageId() : 0;
+        const auto viewers = window->FindAllForms(pLogview).size();
+        const int askedBefore = asked;
+        window->ShowForm(editor);
+        editor.UpdateLogExecute();
+        EXPECT_EQ(asked, askedBefore);
+        const TDocumentPage *shown = editor.LastLogView();
+        if (!shown)
+            throw std::runtime_error("no viewer after the update");
+        if (earlierId != 0) {
+            EXPECT_EQ(shown->PageId(), earlierId);
+        }
+        EXPECT_EQ(window->FindAllForms(pLogview).size(), earlierId != 0 ? viewers : viewers + 1);
+    }
+
+    // The editor's log has the depths and the scale of that answer.
+    static void ExpectLog(TDataEditorFrm &editor, const TAnswer &made)
+    {
+        const TLVHeader &log = ShownLog(editor);
+        EXPECT_DOUBLE_EQ(log.TopDepth, made.Start);
+        EXPECT_DOUBLE_EQ(log.BaseDepth, made.End);
+        EXPECT_DOUBLE_EQ(log.YScale, made.Scale);
+    }
+
     // The header of the log the editor's last compile filled.
     static const TLVHeader &ShownLog(TDataEditorFrm &editor)
     {
@@ -85,6 +120,7 @@
     SampleProject project;
     std::unique_ptr<TQd8MainFrm> window;
     TAnswer answer{};
+    int asked = 0;  // the log settings questions so far
 };
 
 // Each row: what happens between the first log of MW-3 and its update.
@@ -114,14 +150,71 @@
         }
         if (c.closeViewer)
             window->CloseAll(pLogview, false);
-        window->ShowForm(mw3);
-        mw3.UpdateLogExecute();
-        const TLVHeader &log = ShownLog(mw3);
-        EXPECT_DOUBLE_EQ(log.TopDepth, 0.5);
-        EXPECT_DOUBLE_EQ(log.BaseDepth, 30.5);
-        EXPECT_DOUBLE_EQ(log.YScale, 5);
+        UpdateLog(mw3);
+        ExpectLog(mw3, {0.5, 30.5, 5});
+        // An update of the updated log keeps them as well.
+        UpdateLog(mw3);
+        ExpectLog(mw3, {0.5, 30.5, 5});
         window->CloseAll(pLogview, false);
         window->CloseAll(pEditor, false);
+    }
+}
+
+// Of two logs made of the same data, the later one is made again.
+TEST_F(UpdateCurrentLogTest, AnUpdateFollowsTheLogMadeLast)
+{
+    TDataEditorFrm &mw3 = Open(QStringLiteral("MW-3.ldat8"));
+    answer = {0.5, 30.5, 5};
+    mw3.CompileLogExecute();
+    ExpectLog(mw3, {0.5, 30.5, 5});
+    window->CloseAll(pLogview, false);
+    window->ShowForm(mw3);
+    answer = {5, 20, 2};
+    mw3.CompileLogExecute();
+    UpdateLog(mw3);
+    ExpectLog(mw3, {5, 20, 2});
+}
+
+// A cancelled question changes neither the log shown nor its next update.
+TEST_F(UpdateCurrentLogTest, ACancelledQuestionLeavesTheLogAsItWasMade)
+{
+    TDataEditorFrm &mw3 = Open(QStringLiteral("MW-3.ldat8"));
+    answer = {0.5, 30.5, 5};
+    mw3.CompileLogExecute();
+    ASSERT_NE(mw3.LastLogView(), nullptr);
+    const TPageId viewer = mw3.LastLogView()->PageId();
+    window->ShowForm(mw3);
+    answer = {5, 20, 2, false};
+    mw3.CompileLogExecute();
+    EXPECT_EQ(asked, 2);
+    ASSERT_NE(mw3.LastLogView(), nullptr);
+    EXPECT_EQ(mw3.LastLogView()->PageId(), viewer);
+    ExpectLog(mw3, {0.5, 30.5, 5});
+    UpdateLog(mw3);
+    ExpectLog(mw3, {0.5, 30.5, 5});
+}
+
+// Two editors updated in turn: each log keeps its own depths and scale.
+TEST_F(UpdateCurrentLogTest, TheLogsOfTwoEditorsAreUpdatedApart)
+{
+    ASSERT_TRUE(QFile::copy(project.filePath(QStringLiteral("MW-3.ldat8")),
+                            project.filePath(QStringLiteral("MW-3 second.ldat8"))));
+    const TAnswer whole{0.5, 30.5, 5};
+    const TAnswer part{5, 20, 2};
+    TDataEditorFrm &first = Open(QStringLiteral("MW-3.ldat8"));
+    answer = whole;
+    first.CompileLogExecute();
+    TDataEditorFrm &second = Open(QStringLiteral("MW-3 second.ldat8"));
+    answer = part;
+    second.CompileLogExecute();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UpdateLog(first);
+        ExpectLog(first, whole);
+        ExpectLog(second, part);
+        UpdateLog(second);
+        ExpectLog(first, whole);
+        ExpectLog(second, part);
     }
 }
 
@@ -149,7 +242,7 @@
         TDataEditorFrm &mw3 = Open(QStringLiteral("MW-3.ldat8"));
         const TQDDataModule &data = *mw3.Doc().QdData();
         const TDepthRange own = NewLogDepths(data.TopDepth, data.BaseDepth, data.MinDepth(), data.MaxDepth());
-        mw3.UpdateLogExecute();
+        UpdateLog(mw3);
         const TLVHeader &log = ShownLog(mw3);
         EXPECT_DOUBLE_EQ(log.TopDepth, own.Start);
         EXPECT_DOUBLE_EQ(log.BaseDepth, own.End);
